Some hosts offer a smaller object model, where a member exists on the single shape or slide but not on the collection around it. There, setting or reading shape range properties, reading a slide range's SlideID and looking a slide up by SlideID all fail, as does counting interactive sequences on a timeline that has none to offer. These operations should work wherever the single items can supply the answer. Differing values should read as mixed, and a timeline without interactive sequences should count zero. An unknown SlideID, or a range not holding exactly one slide, must still raise EHostError. Hosts with the full model should get the same results as today.

The opening comment already sets a policy: a member that a host may lack is probed with HasMember before use, and it names Select and AddPicture2 as the two examples. The range wrappers do not follow that policy. TShapeRange, TSlideRange and TSlides go straight to the collection-level member, so a host that has Top on a shape but not on a shape range gives an EHostError, even though the same work can be done through the shapes themselves.

The cause is the same in each place. SetTop, SetLeft, SetWidth, SetHeight and SetLockAspectRatio on TShapeRange are each one PutProperty on range_. Type and LockAspectRatio are each one GetProperty on it. SlideID is one GetProperty on the slide range, and FindBySlideID is one Object call on the slides collection. When the name is unknown to the collection, the call fails and there is no second route.

There is a natural second route, because a collection that answers Count and Item gives access to every single item. The file already reaches shapes and slides with Item and an index that starts at 1. The fallback therefore needs only three things: Count, Item, and the member on the item. If any of these is missing as well, the late-bound call raises EHostError as it does today, so a host that really cannot do the work still says so.

I want the probe inside these methods rather than in the callers. The add-in pastes or selects shapes and then works on the range, and it should not have to know which host answers the range as a whole. The signatures stay as they are, so the existing calls compile unchanged. Another option is to try the collection call and catch EHostError, but that would also catch real refusals, such as a rejected width, and then repeat the write on each shape. HasMember separates a missing member from a call that failed.

For the shape range I need one writer and one reader, because five setters and two getters share the same pattern. PutOnRange takes the range, the member name and the value. When the range has the member, it makes the same PutProperty call as now. Otherwise it walks from 1 to Count and writes the value to each item. Four nearly identical loops for the geometry alone would be harder to keep in step than one helper.

Take a range of three shapes on a host whose range lacks Top, and call SetTop(20). Under the present lines the PutProperty on the range raises EHostError and no shape moves. Under the new lines the same value, a single of 20, goes to items 1, 2 and 3 in that order. On a host whose range has Top, the range receives one PutProperty with 20, which is the write it receives now, so the result there does not change.

Reading needs a rule for shapes that disagree. HostIds.h already has the values for this: msoTriStateMixed for a tri-state and msoShapeTypeMixed for a shape type, both -2. ReadFromRange reads item 1 and compares the others with it, returning the mixed value at the first difference. Suppose LockAspectRatio is -1, -1 and 0 on three shapes of a range that lacks the member. Today the read raises EHostError; with the fallback it gives -2. If all three hold -1, it gives -1.

An empty range needs no special code. A write loops zero times and does nothing, which is the right result for no shapes. A read asks for item 1 first, so the host's own failure for that index surfaces as an EHostError. I prefer that to inventing a value, because neither msoFalse nor the mixed value would be true of a range without shapes.

The slide range needs a stricter rule than the shape range. A SlideID identifies one slide, and there is no mixed value that a caller could safely hand to FindBySlideID. The fallback therefore accepts a range of exactly one slide and reads the SlideID from its Item(1). For zero slides or several it raises EHostError with the count in the text. Quietly taking the first of several slides would let the add-in act on a slide the user may not have meant.

For FindBySlideID the fallback scans the slides by index and compares each SlideID. With slides whose ids are 256, 257 and 260, a lookup of 260 fails today on a host without the member, and it returns the third slide afterwards. A lookup of 300 reaches the end and raises EHostError with E_INVALIDARG and the id in its text. The add-in chains SlideIndex directly onto this result, so an empty TSlide would only move the failure to a less clear place. The scan costs two calls per slide, but only on hosts that lack the direct lookup.

InteractiveSequenceCount is slightly different, because the missing member is the whole collection rather than a shortcut over it. A timeline without InteractiveSequences has no interactive effects to offer, so 0 is an accurate count. The add-in loops from 1 to that count when it records animations, so 0 makes it skip the loop and keep what it can get elsewhere. InteractiveSequence itself stays strict: asking for a particular sequence on such a host is still an error.

Two limits should be stated in the comments. A write to each shape is several host calls, so a shape that refuses the value stops the loop and leaves the earlier shapes changed. Also, HasMember answers only yes or no, so a lookup that fails for some passing reason probably looks like a missing member. In the range and slide fallbacks the following Count call would most likely raise that trouble anyway. In InteractiveSequenceCount it would read as 0, which is the one place where this could hide something, and I accept it there.

On full hosts the added cost is one name lookup per call, since HasMember precedes the real call. These are user-driven operations on a few shapes, so I do not expect that to matter, and the opening comment promises fresh round trips rather than few of them. The comment needs new wording to cover the item-by-item route, and so does the one above the range setters, which says that each setter is a single call. I also include the standard headers for the string functions and std::move that this code uses.

Tests should use a fake range with and without the collection-level members. With them, a setter must produce one write on the range and none on the items. Without them, each item must receive the value once, and reads must cover equal values, differing values and an empty range. For slides, the cases are an id in the last position, an unknown id, and slide ranges of zero, one and two slides. A timeline without InteractiveSequences must count 0, and one that has them must still report the host's own count.

@@ -5,16 +5,57 @@
  * TSequence, TEffect and TShape; from TDocumentWindow it runs to TSelection, TShapeRange and
  * TShape. Nothing is cached: every call is a fresh round trip, so values reflect the host's
  * current state. Members that a host may lack (Select, AddPicture2) are probed with HasMember
- * before use.
+ * before use. Where a shape range, a slide range or the slides collection lacks a member that its
+ * single items have, the work is done item by item through Count and Item instead.
  */
 #include "PowerPointModel.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "HostError.h"
 #include "HostIds.h"
 
 namespace carvelo::host {
 
 using namespace carvelo::com;
+
+namespace {
+
+// The fallbacks for collections that lack a member rest on these two alone. A host without Count
+// or Item raises EHostError here, as any other missing member does.
+int ItemCount(const TDispatch& collection) { return collection.GetProperty(L"Count").ToInt(); }
+TDispatch ItemAt(const TDispatch& collection, int index) {
+  return collection.Object(L"Item", {TVariant::Int(index)});
+}
+
+// Writes one property of a shape range: on the range itself where it has the member, otherwise on
+// each of its shapes in turn. In the second case a shape that refuses the value ends the loop, and
+// the shapes before it keep the new value.
+void PutOnRange(const TDispatch& range, std::wstring_view member, const TVariant& value) {
+  if (range.HasMember(member)) {
+    range.PutProperty(member, value);
+    return;
+  }
+  const int count = ItemCount(range);
+  for (int i = 1; i <= count; ++i) ItemAt(range, i).PutProperty(member, value);
+}
+
+// Reads one enumeration property of a shape range. Where the range lacks the member, the answer is
+// the value its shapes share, or `mixed` when they differ. An empty range has no value to share,
+// so it fails in the host's Item call.
+int ReadFromRange(const TDispatch& range, std::wstring_view member, int mixed) {
+  if (range.HasMember(member)) return range.GetProperty(member).ToInt();
+  const int first = ItemAt(range, 1).GetProperty(member).ToInt();
+  const int count = ItemCount(range);
+  for (int i = 2; i <= count; ++i) {
+    if (ItemAt(range, i).GetProperty(member).ToInt() != first) return mixed;
+  }
+  return first;
+}
+
+}  // namespace
 
 int TShape::Type() const { return shape_.GetProperty(L"Type").ToInt(); }
 float TShape::Width() const { return shape_.GetProperty(L"Width").ToSingle(); }
@@ -164,6 +205,9 @@
 // Fetches the InteractiveSequences collection afresh for both Count and each Item, so the count
 // and the items come from separate round trips.
 int TTimeLine::InteractiveSequenceCount() const {
+  // A timeline without the collection has no interactive effects to offer, so a loop over the count
+  // simply does not run. InteractiveSequence still fails on such a host.
+  if (!timeLine_.HasMember(L"InteractiveSequences")) return 0;
   return timeLine_.Object(L"InteractiveSequences").GetProperty(L"Count").ToInt();
 }
 TSequence TTimeLine::InteractiveSequence(int index) const {
@@ -171,22 +215,36 @@
 }
 
 int TShapeRange::Count() const { return range_.GetProperty(L"Count").ToInt(); }
-int TShapeRange::Type() const { return range_.GetProperty(L"Type").ToInt(); }
+// Shapes of different types read as msoShapeTypeMixed when the type is gathered from the shapes.
+int TShapeRange::Type() const { return ReadFromRange(range_, L"Type", msoShapeTypeMixed); }
 TShape TShapeRange::Item(int index) const { return TShape(range_.Object(L"Item", {TVariant::Int(index)})); }
-// Each setter is a single call on the range object, and the host applies it to the range as a
-// whole rather than to each shape separately.
-void TShapeRange::SetTop(float top) const { range_.PutProperty(L"Top", TVariant::Single(top)); }
-void TShapeRange::SetLeft(float left) const { range_.PutProperty(L"Left", TVariant::Single(left)); }
-void TShapeRange::SetWidth(float width) const { range_.PutProperty(L"Width", TVariant::Single(width)); }
-void TShapeRange::SetHeight(float height) const { range_.PutProperty(L"Height", TVariant::Single(height)); }
-int TShapeRange::LockAspectRatio() const { return range_.GetProperty(L"LockAspectRatio").ToInt(); }
+// Where the range has the member, each setter is a single write on the range object, and the host
+// applies it to the range as a whole. Otherwise PutOnRange writes the value to each shape
+// separately.
+void TShapeRange::SetTop(float top) const { PutOnRange(range_, L"Top", TVariant::Single(top)); }
+void TShapeRange::SetLeft(float left) const { PutOnRange(range_, L"Left", TVariant::Single(left)); }
+void TShapeRange::SetWidth(float width) const { PutOnRange(range_, L"Width", TVariant::Single(width)); }
+void TShapeRange::SetHeight(float height) const { PutOnRange(range_, L"Height", TVariant::Single(height)); }
+// Shapes that disagree read as msoTriStateMixed when the value is gathered from the shapes.
+int TShapeRange::LockAspectRatio() const {
+  return ReadFromRange(range_, L"LockAspectRatio", msoTriStateMixed);
+}
 void TShapeRange::SetLockAspectRatio(int value) const {
-  range_.PutProperty(L"LockAspectRatio", TVariant::Int(value));
+  PutOnRange(range_, L"LockAspectRatio", TVariant::Int(value));
 }
 
 // Returns the stable SlideID rather than the position, so TSlides::FindBySlideID can find the same
 // slide again after slides move.
-int TSlideRange::SlideID() const { return range_.GetProperty(L"SlideID").ToInt(); }
+int TSlideRange::SlideID() const {
+  if (range_.HasMember(L"SlideID")) return range_.GetProperty(L"SlideID").ToInt();
+  // The id names one slide and has no mixed value, so the fallback answers only for a range of
+  // exactly one slide instead of picking one of several.
+  const int count = ItemCount(range_);
+  if (count != 1) {
+    throw EHostError(E_FAIL, "SlideRange.SlideID needs exactly one slide, the range has " + std::to_string(count));
+  }
+  return ItemAt(range_, 1).GetProperty(L"SlideID").ToInt();
+}
 
 int TSelection::Type() const { return selection_.GetProperty(L"Type").ToInt(); }
 TShapeRange TSelection::ShapeRange() const { return TShapeRange(selection_.Object(L"ShapeRange")); }
@@ -243,7 +301,17 @@
 // Looks a slide up by its SlideID, which does not change when slides are reordered, unlike
 // SlideIndex.
 TSlide TSlides::FindBySlideID(int slideId) const {
-  return TSlide(slides_.Object(L"FindBySlideID", {TVariant::Int(slideId)}));
+  if (slides_.HasMember(L"FindBySlideID")) {
+    return TSlide(slides_.Object(L"FindBySlideID", {TVariant::Int(slideId)}));
+  }
+  // Without the host's own lookup, the slides are compared one by one in their present order.
+  const int count = ItemCount(slides_);
+  for (int i = 1; i <= count; ++i) {
+    TDispatch slide = ItemAt(slides_, i);
+    if (slide.GetProperty(L"SlideID").ToInt() == slideId) return TSlide(std::move(slide));
+  }
+  // An unknown id is an error here too, so callers never receive a TSlide around a null pointer.
+  throw EHostError(E_INVALIDARG, "Slides.FindBySlideID found no slide with SlideID " + std::to_string(slideId));
 }
 TSlide TSlides::Item(int index) const { return TSlide(slides_.Object(L"Item", {TVariant::Int(index)})); }
 
